The window that deletes a building part shows no sign of how far the deletion has come. When the units cannot be read, both deletion buttons are grey and the window does not say why. With units listed, it shows neither their count nor how many are chosen, nor the name of the chosen one.

Show this in Icelandic under the list, and keep it current as the selection changes. A reading that breaks off before the first unit must count as failed, not as a part without units, because the deletion of the part depends on that answer.

The window has two deletion buttons, and stillaHnappa sets both from two facts: cmdAfram follows m_engarEiningar, and cmdEyda needs a listed unit and a registered opener. Those facts separate the situations the user can be in, but the user sees them only as grey or active buttons. An empty list with both buttons grey means that the read failed, and no text in the window says so.

With units in the list the window is just as quiet. cmdEyda is enabled as soon as Count() is above 0, whatever is selected, so the user gets no hint that a choice is still needed. The heading of each unit, its number and name, is stored with SetTag and stays out of sight, although it is the best confirmation that the right unit is marked.

I want one line of text between the list and the buttons. The alternative is a message box in each situation, but a box interrupts, and a box on every failed read would probably double the one that the request sender already shows. Another alternative is to grey cmdEyda until something is selected. That changes when an existing command is available and still leaves the user to guess the reason, so I leave the button rules as they are.

The line needs no new state for its wording. If m_engarEiningar is true, the part has no units and can be deleted. If it is false and the list is empty, the read failed. Otherwise there are units to count. A small function, stodutexti, turns the list and two booleans into the text, so the wording lives in one place and cannot contradict cmdAfram.

That reliance exposes a weak spot in how m_engarEiningar is computed. Today it is true when svar.ok() holds and the list is empty. But ok() reports only the status of the request, and reading the rows can still fail afterwards, which Reply reports through brokenOff(). If the reading breaks off before the first row, the present expression gives true and cmdAfram opens, though the server never said that the part is empty.

The comment above that expression already states the right rule, that an empty list after a failed read says nothing. I therefore add !svar.brokenOff() to the first half of the condition. Without it the new line would tell the user in plain words that no units exist, which is worse than a wrongly active button. The second half, the status FaerslaFannstEkki, is a direct answer from the server and stays as it is.

Two inputs show the difference. Take a reply with status 0 whose first read returns -1: at present m_engarEiningar becomes true and cmdAfram is enabled. With the new condition it becomes false, both buttons are disabled, and the line says "Ekki tókst að sækja matseiningar matshlutans." with the advice to reopen the window. A reply with status 0 that ends normally without rows still gives true, and the line says that the part may now be deleted.

Now take three units and a registered opener. Today the window shows the rows and an active cmdEyda, and nothing more. With the line it says "3 matseiningar eru á listanum. Engin er valin." When the user marks one whose tag is "0101 Íbúð", the ending becomes "1 er valin: 0101 Íbúð", and with two marked it becomes "2 eru valdar." Only a single choice shows a name, because a row of names would soon outgrow the window.

Icelandic needs some care with the numbers. It uses the singular for 1, 21 and 31 but the plural for 11 and 111, so a plain comparison with 1 would give a wrong sentence at 21. A helper checks the last digit and excludes numbers ending in 11, and it serves both the listed count and the selected count. The list is described by what is on it, so the count stays true even if a reading stops after some rows have arrived.

To keep the line current I connect itemSelectionChanged of the list to stillaHnappa. That function already works from the list as it stands, so running it more often is safe: a change of selection leaves Count() and m_engarEiningar alone, and the buttons get the same answer again unless an opener has been registered or removed meanwhile. A separate slot would need a declaration in the class, and a lambda would only repeat the same call.

The same connection can fire while the list is being cleared, when a selection disappears. At that moment the old count or the old flag may still be in force, so a stale sentence could stand beside an empty list if a failure box opens during the request. SaekjaMatseiningarMhl therefore blanks the line right after lstEignir->Clear(), and the call to stillaHnappa at the end writes the right text once the outcome is known.

I would rather not widen the class for one label. It is created in buildLayout under a fixed object name, and a helper finds it again with findChild when the text changes. The lookup is cheap for a dialog with a handful of controls. The connection is made after the label exists, so stillaHnappa always finds it.

The label shows text from the server, so it is set to plain text; otherwise a name with angle brackets could be taken for markup. It also wraps, since the failure text may be wider than the window and a long unit name may be too. A tag made of two empty fields is a single blank, so it is trimmed, and the sentence then ends after "1 er valin." When no opener is registered, the line gives the count alone, because hinting at a selection makes no sense while cmdEyda cannot be used.

The comment on the tag has to change too, as the heading is no longer only passed on to the deletion window. Tests of this window call SaekjaMatseiningarMhl directly, so they can pin down the text for an empty part, a failed request, three units with none, one and two selected, and a count of 21. The most important case is a reply with status 0 whose first read fails: cmdAfram must stay disabled. Beside it belongs a normal empty reply, which must still enable cmdAfram.

@@ -54,6 +54,53 @@
 } Dalkar[] = {
     {"Fasteignanr", 1300}, {"Matseining", 1300}, {"Epilog", 1000}, {"Fepilog", 1000}, {"Texti", 2900},
 };
+
+// The object name of the line under the list that says how far the deletion has come.
+constexpr QLatin1StringView StadaHeiti("lblStada");
+
+QLabel* stodulina(const QWidget* gluggi)
+{
+    return gluggi->findChild<QLabel*>(QString(StadaHeiti));
+}
+
+// Icelandic takes the singular after 1, 21, 31 and so on, but the plural after 11 and 111.
+bool eintala(qsizetype fjoldi)
+{
+    return fjoldi % 10 == 1 && fjoldi % 100 != 11;
+}
+
+// The selected units as a sentence; a single one is named by the heading kept in its Tag.
+QString valtexti(const QList<QTreeWidgetItem*>& valdar)
+{
+    if (valdar.isEmpty())
+        return QStringLiteral("Engin er valin.");
+    const QString fjoldi = QString::number(valdar.size());
+    if (valdar.size() == 1) {
+        // Every line of the list is made by ListView::Add, so it is a ListItem.
+        const QString heiti = static_cast<const grid::ListItem*>(valdar.first())->Tag().trimmed();
+        if (!heiti.isEmpty())
+            return fjoldi + QStringLiteral(" er valin: ") + heiti;
+    }
+    return fjoldi + (eintala(valdar.size()) ? QStringLiteral(" er valin.") : QStringLiteral(" eru valdar."));
+}
+
+// The text of the line under the list. An empty list without the server's word that there are no
+// units means that the read failed. The selection is told only when units can be deleted here.
+QString stodutexti(const grid::ListView& listi, bool engarEiningar, bool maEydaEiningum)
+{
+    if (engarEiningar)
+        return QStringLiteral("Engar matseiningar eru í matshlutanum. Nú má eyða honum.");
+    const int fjoldi = listi.Count();
+    if (fjoldi == 0)
+        return QStringLiteral("Ekki tókst að sækja matseiningar matshlutans. "
+                              "Lokaðu glugganum og opnaðu hann aftur til að reyna á ný.");
+    const QString allar =
+        QString::number(fjoldi) + (eintala(fjoldi) ? QStringLiteral(" matseining er á listanum.")
+                                                   : QStringLiteral(" matseiningar eru á listanum."));
+    if (!maEydaEiningum)
+        return allar;
+    return allar + u' ' + valtexti(listi.selectedItems());
+}
 
 } // namespace
 
@@ -92,6 +139,10 @@
         lstEignir->AddColumnHeader(QString::fromUtf8(d.texti), d.breidd);
     // Several units can be marked at once; cmdEydaClick treats one and many differently.
     lstEignir->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Filled by stillaHnappa. It can hold a unit's name from the server, which is never markup.
+    auto* lblStada = forms::control<QLabel>(this, QString(StadaHeiti));
+    lblStada->setTextFormat(Qt::PlainText);
+    lblStada->setWordWrap(true);
     cmdEyda = forms::commandButton(this, QStringLiteral("cmdEyda"), QStringLiteral("&Eyða matseiningu"));
     cmdAfram = forms::commandButton(this, QStringLiteral("cmdAfram"), QStringLiteral("Eyða &mhl"));
     Command1 = forms::commandButton(this, QStringLiteral("Command1"), QStringLiteral("Til &baka"));
@@ -104,17 +155,24 @@
     auto* allt = new QVBoxLayout(this);
     allt->addWidget(Label1);
     allt->addWidget(lstEignir, 1);
+    allt->addWidget(lblStada);
     allt->addLayout(hnappar);
 
+    // The line under the list tells what is selected, so it follows each change of the selection.
+    connect(lstEignir, &QTreeWidget::itemSelectionChanged, this, &frmEydaMhl::stillaHnappa);
     connect(cmdEyda, &QPushButton::clicked, this, &frmEydaMhl::cmdEydaClick);
     connect(cmdAfram, &QPushButton::clicked, this, &frmEydaMhl::EydaMatshluta);
 }
 
 // Clears the list before reading, so a failed read shows no old units. A failure other than "not
 // found" leaves both deletion buttons disabled: the list is empty, yet m_engarEiningar is false.
+// The line under the list then says that the units could not be read.
 void frmEydaMhl::SaekjaMatseiningarMhl()
 {
     lstEignir->Clear();
+    // Clearing a selection runs stillaHnappa on the old state; its text must not stand beside
+    // the empty list while the request is under way.
+    stodulina(this)->clear();
     core::Reply svar(LesaMatseiningarMhl, core::argText({Mhlnr, Landnr}), core::gRadafjoldi, LesStaerd);
     if (svar.ok()) {
         for (const core::ReplyRow& r : svar) {
@@ -123,25 +181,29 @@
             lina->SetSubItem(Epilog, r.text(SEpilog));
             lina->SetSubItem(Fepilog, r.text(SFepilog));
             lina->SetSubItem(Texti, r.text(STexti));
-            // Kept out of sight on the item, for cmdEydaClick to pass on as the heading of a
-            // single deletion.
+            // Kept on the item and not in a column: cmdEydaClick passes it on as the heading of a
+            // single deletion, and the line under the list names a single selected unit by it.
             lina->SetTag(r.text(SHeinum) + u' ' + r.text(SHeiti));
             lina->SetBold(r.number(SFeitt) == 1);
         }
     }
     // Only the server's word that there are no units opens the deletion: an
-    // empty list after a failed read says nothing.
-    m_engarEiningar = (svar.ok() && lstEignir->Count() == 0) || svar.status() == core::FaerslaFannstEkki;
+    // empty list after a failed read, or one that broke off, says nothing.
+    m_engarEiningar = (svar.ok() && !svar.brokenOff() && lstEignir->Count() == 0) ||
+                      svar.status() == core::FaerslaFannstEkki;
     stillaHnappa();
 }
 
 // Works from the list and m_engarEiningar as they stand, so it must follow each read. With three
 // units listed only cmdEyda can be enabled, and that also needs a registered opener for the
-// deletion window; with none left only cmdAfram is.
+// deletion window; with none left only cmdAfram is. The line under the list is written from the
+// same facts and from the selection, so this runs when the selection changes as well.
 void frmEydaMhl::stillaHnappa()
 {
+    const bool maEydaEiningum = lstEignir->Count() > 0 && forms::hasOpener(forms::keys::frmEydaFast);
     cmdAfram->setEnabled(m_engarEiningar);
-    cmdEyda->setEnabled(lstEignir->Count() > 0 && forms::hasOpener(forms::keys::frmEydaFast));
+    cmdEyda->setEnabled(maEydaEiningum);
+    stodulina(this)->setText(stodutexti(*lstEignir, m_engarEiningar, maEydaEiningum));
 }
 
 void frmEydaMhl::cmdEydaClick()
